The sync-table test reads T_SYN_BASETABLE for shop 001, but its data holds no other shop's row, so a read that ignores the shop would still pass. The test should fail when one shop gets another shop's tables, and should cover an empty shop ID.

The test stores two rows in T_SYN_BASETABLE: T_GOODS with priority 5 and no F_SHOPID, and T_WORKER with priority 9 for shop 001. It then calls GetLocalSynBaseTable("001"), expects two rows and looks at the name of the first one. Both stored rows belong in that result, so the shop ID passed in has no effect that the test can notice. GetLocalSynBaseTable is meant to return the shop's own rows plus those with a null F_SHOPID, highest F_PRIORITY first, and every row for an empty shop ID. If the shop condition were lost from the statement, the present checks would still hold.

The cure is a row that shop 001 must not see. I give T_SHOP to shop 002 with priority 7, between the other two, and fill the same columns as for T_WORKER. The existing expectation of two rows for shop 001 then becomes a real check of the filter: a read that ignored the shop returns three rows, where the present data would give two. I also check that the second row is T_GOODS, because a count and a first name alone do not show that the shared row is the one that came along.

Reading for shop 002 covers the opposite direction. It should give T_SHOP and then T_GOODS, without T_WORKER, so a statement tied to one particular shop would fail as well. For an empty shop ID I expect three rows. I check only the count there, since the rule clearly promises every row in that case, while the order is less explicitly stated for it.

I prefer a distinct table name to a second T_WORKER row for shop 002, because F_TABLENAME is probably part of the table's key and a duplicate might be refused. It also lets each expectation identify a row by its name alone. The packets for shop 002 and for the empty ID get an ASSERT_TRUE before use, as the first one does, so a failed read stops the case instead of dereferencing an empty optional. The rule itself needs no change.

@@ -87,11 +87,26 @@
     FShop->Exec(
         "insert into T_SYN_BASETABLE (F_TABLENAME, F_SHOPID, F_PRIORITY, F_UPDATEINDEX, F_ISFILTERSHOPID) "
         "values ('T_WORKER', '001', 9, 0, 2)");
+    // A row of another shop, with a priority between the two, which shop 001 must not get.
+    FShop->Exec(
+        "insert into T_SYN_BASETABLE (F_TABLENAME, F_SHOPID, F_PRIORITY, F_UPDATEINDEX, F_ISFILTERSHOPID) "
+        "values ('T_SHOP', '002', 7, 0, 2)");
     TSynLocalBaseRule rule;
     const auto tables = rule.GetLocalSynBaseTable("001");
     ASSERT_TRUE(tables);
     ASSERT_EQ(tables->RowCount(), 2);
     EXPECT_EQ(tables->Value(0, u"F_TABLENAME").AsString(), "T_WORKER");
+    EXPECT_EQ(tables->Value(1, u"F_TABLENAME").AsString(), "T_GOODS");
+    // Shop 002 gets its own row and the shared T_GOODS, again highest priority first.
+    const auto otherTables = rule.GetLocalSynBaseTable("002");
+    ASSERT_TRUE(otherTables);
+    ASSERT_EQ(otherTables->RowCount(), 2);
+    EXPECT_EQ(otherTables->Value(0, u"F_TABLENAME").AsString(), "T_SHOP");
+    EXPECT_EQ(otherTables->Value(1, u"F_TABLENAME").AsString(), "T_GOODS");
+    // An empty shop ID reads the rows of every shop.
+    const auto allTables = rule.GetLocalSynBaseTable("");
+    ASSERT_TRUE(allTables);
+    EXPECT_EQ(allTables->RowCount(), 3);
     // A missing counter reads -1; after ModifyUpdateIndexById it reads the stored 12.
     EXPECT_EQ(rule.GetLocalUpdateIndexById("T_MODIFYLOG"), -1);
     EXPECT_TRUE(rule.ModifyUpdateIndexById("T_MODIFYLOG", 12));
